The send window is where the user checks a composed message, but of the attachments it shows bare file names. Nobody can tell there how large they are, whether a file has gone or cannot be read, or what it contains. With no attachments, the row shows an empty sliver of a box. Please let the user check attachments properly: sizes and total, a clear mark on unreadable files, a warning when the message is probably too large to be imported, opening a file by double-click, and fresh information on returning to the program. Say so when nothing is attached. File names and the outgoing message stay unchanged, and warnings do not block sending.

The send window exists so that a person can look over a message before it leaves, and for the attachments it does very little of that. The constructor walks `mail.attachments` and adds `QFileInfo(path).fileName()` to `files_`, and that is all the user gets. `QFileInfo` is already constructed for each path, yet its knowledge of size and readability is thrown away.

The consequence is that problems surface late. `Build_Mail` returns false with a reason when an attachment cannot be read, so a file that has disappeared is only discovered after the user has decided to send. A very large message has a quieter problem. The inbox import never fetches a message larger than `k_mail_message_limit`, so such a mail can be sent and then be useless to a receiver who runs this same program.

There is also a small visual defect in the same lines. The maximum height is `files_->sizeHintForRow(0) * 6 + 8`, and with no rows the hint is -1, so the result is 2. The user sees the label "Attachments:" beside a box two pixels high. I want the word "None" there and no box at all.

The row text has to stay the plain file name. `Attachment_List()` hands the widget to code outside this class, and a test may well compare item texts with file names. So I put the path and size of each file in the tool tip, mark an unreadable file with the style's warning icon, and put the overall statement into a label under the list. Nothing that reads the item texts or the row count sees a difference.

The label is built from the state of the files on disk. Take two attachments of 2048 and 3072 bytes. Today the window shows two names and nothing else. With the new lines it shows the same two names and below them "2 files, 5.0 kB". If the second file, say photo.jpg, has been deleted, today's window looks exactly the same as before. The new label reads "1 file, 2.0 kB" with a second line "Cannot be read: photo.jpg", and that row carries the warning icon.

Readable means `isFile()` and `isReadable()` together. A folder passes the second test on its own but cannot be attached, so both are needed. Unreadable files are left out of the count and the total, because a size of 0 for a missing file would make the total look trustworthy when it is not. If no file is readable, the line with the count is dropped and only the "Cannot be read" line remains.

For the size warning the raw total is the wrong number, because attachments travel in base64. Each 57 bytes become a line of 76 characters, and CRLF adds two more, so I count 78 bytes for every started 57. This line length is the customary one and probably what GMime writes. The limit is 64 MiB less 32 KiB, which is 67,076,096 bytes. A single file of 49,017,093 bytes encodes to 67,076,022 and passes, and one byte more gives 67,076,100 and triggers the warning. The headers and the note are not counted, so the wording says "probably".

I considered disabling Send while a file is unreadable or the message is too large. I decided against it, because the size is an estimate, the receiver may use another mail program, and the sending step already reports an unreadable file with its reason. The window's task is to inform. Letting the user remove attachments is a different feature and a riskier one, since the files of a record mail probably belong together. `Mail()` therefore keeps returning the paths it was given.

Size and name alone do not show that the right file is attached, so opening it is the natural last step. I connect to `itemDoubleClicked` and not to `itemActivated`. The latter also fires on Enter, and an item view passes that key on to the dialog, where Send is probably the default button. One key press would then open the file and send the message. Double-click has no such side effect, and the tool tip tells the user that it works.

Opening goes through `QDesktopServices::openUrl` with an absolute path, because `QUrl::fromLocalFile` needs one to form a proper file address. Before opening, the marks are refreshed, so a file that vanished since the window appeared is reported and not handed to another program. If the desktop refuses the request, the label says that the file cannot be opened.

Once a file can be opened, it can also be changed and saved in the other program, and then the window would show stale sizes. I refresh when `applicationStateChanged` reports `Qt::ApplicationActive`, which is the moment the user comes back. A `QFileSystemWatcher` would be the obvious alternative, but many editors replace a file when saving, which makes the watcher lose it, and nobody looks at this window while another program is in front. The connection has the form as its context, so it ends with the form.

File names can contain characters that look like markup. A `QLabel` guesses its format by default, so I set `Qt::PlainText` on the summary. The tool tip is deliberately rich text, which lets a long path wrap, and the path goes through `toHtmlEscaped()` first. The sizes use `QLocale::c()`, so they match the English texts around them whatever the system language is.

For the layout, the list and the label share a `QVBoxLayout` as the field of the "Attachments:" row. A hidden list takes no room in it, so "None" stands directly beside the label. The summary is filled before the layout is settled, so its lines are part of the size the form asks for. A later refresh may add a line, and the note box probably gives up that height. How this looks in the dressed window still has to be checked by eye.

A test should build the form with two temporary files of known size and expect the exact summary text, then with one path that does not exist and expect its name in the "Cannot be read" line. It should also pin that the item texts are still the bare file names, that `Mail().attachments` equals the list passed in, even with an unreadable file, and that an empty list gives a hidden box and "None". The size limit can be tested with a sparse file on either side of 49,017,093 bytes.

@@ -4,6 +4,8 @@
  * data passed in, settles the size and layout, and calls dress last, because the dressing is
  * painted around the boxes where they stand. Account() and Mail() start from the copy taken at
  * construction and lay the box contents over it, so whatever has no box comes through unchanged.
+ * The send window also tells how the attached files stand on disk, and looks again each time the
+ * user comes back to the program, since a file can be opened from there and changed meanwhile.
  * The transfer window holds only a reference and is driven by the signals of the transfer.
  */
 #include "shell/mail_forms.h"
@@ -12,15 +14,20 @@
 #include "platform/plain_text_box.h"
 
 #include <QComboBox>
+#include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -79,6 +86,93 @@
     box->setRange(1, 65535);
     box->setValue(port);
     return box;
+}
+
+// An attachment as it stands on disk now.
+struct Attachment_State {
+    bool readable = false; // a file, not a folder, that may be read
+    qint64 size = 0;       // 0 where it is not readable
+};
+
+Attachment_State state_of(const QString &path)
+{
+    const QFileInfo file(path);
+    Attachment_State state;
+    state.readable = file.isFile() && file.isReadable();
+    if (state.readable)
+        state.size = file.size();
+    return state;
+}
+
+// Written the same way on every system, as the texts around it are English.
+QString size_text(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The room a file takes in the message: base64 turns each 57 bytes into a line of 76 characters
+// and its CRLF.
+qint64 encoded_size(qint64 bytes)
+{
+    return (bytes + 56) / 57 * 78;
+}
+
+// The text under the list: how many files can be read and their total size, then the names of
+// those that cannot, then a warning where an import would probably not fetch the message.
+QString summary_of(const QStringList &paths)
+{
+    if (paths.isEmpty())
+        return QStringLiteral("None");
+    qint64 total = 0;
+    qint64 encoded = 0;
+    QStringList unreadable;
+    for (const QString &path : paths) {
+        const Attachment_State state = state_of(path);
+        if (!state.readable)
+            unreadable << QFileInfo(path).fileName();
+        total += state.size;
+        encoded += encoded_size(state.size);
+    }
+    QStringList lines;
+    const auto count = paths.size() - unreadable.size();
+    if (count == 1)
+        lines << QStringLiteral("1 file, %1").arg(size_text(total));
+    else if (count > 1)
+        lines << QStringLiteral("%1 files, %2").arg(count).arg(size_text(total));
+    if (!unreadable.isEmpty())
+        lines << QStringLiteral("Cannot be read: ") + unreadable.join(QStringLiteral(", "));
+    if (encoded > k_mail_message_limit)
+        lines << QStringLiteral("The message is probably too large to be imported.");
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Brings the marks of the rows and the summary up to date with the disk. Row i of the list is
+// paths[i]; the texts of the rows are left alone.
+void show_attachments(QListWidget *list, QLabel *summary, const QStringList &paths)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        const Attachment_State state = state_of(paths.at(i));
+        const QString text = state.readable
+                                 ? size_text(state.size) + QStringLiteral(". Double-click to open.")
+                                 : QStringLiteral("This file cannot be read.");
+        QListWidgetItem *item = list->item(i);
+        // Rich text lets a long path wrap; the path itself must not be taken for markup.
+        item->setToolTip(QStringLiteral("<p>%1<br>%2</p>").arg(paths.at(i).toHtmlEscaped(), text));
+        item->setIcon(state.readable ? QIcon()
+                                     : list->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    }
+    summary->setText(summary_of(paths));
+}
+
+// Shows an attachment in the program the desktop has for it. One that cannot be read is left
+// alone: the summary names it already.
+void open_attachment(const QString &path, QLabel *summary)
+{
+    if (!state_of(path).readable)
+        return;
+    const QFileInfo file(path);
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(file.absoluteFilePath())))
+        summary->setText(QStringLiteral("%1 cannot be opened.").arg(file.fileName()));
 }
 
 } // namespace
@@ -169,19 +263,43 @@
     note_ = new PlainTextBox(this);
     note_->setPlainText(mail.note);
     files_ = new QListWidget(this);
-    // Only the file names are shown. The full paths stay in mail_, and Mail() returns those, so
-    // the list is for display and does not decide what is attached.
+    // A row's text is the file name alone; its tool tip has the path and the size. The full paths
+    // stay in mail_, and Mail() returns those, so the list is for display and does not decide what
+    // is attached.
     for (const QString &path : mail.attachments)
         files_->addItem(QFileInfo(path).fileName());
+    auto *summary = new QLabel(this);
+    // A file name holding "<" is shown as it is.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    show_attachments(files_, summary, mail_.attachments);
     // Room for about six rows: a row height of 18 gives 18 * 6 + 8 = 116 pixels. With no
-    // attachments the row hint is -1, which leaves a maximum height of 2.
-    files_->setMaximumHeight(files_->sizeHintForRow(0) * 6 + 8);
+    // attachments there is no row to measure, and the summary alone says so.
+    if (mail.attachments.isEmpty())
+        files_->hide();
+    else
+        files_->setMaximumHeight(files_->sizeHintForRow(0) * 6 + 8);
+    // Not itemActivated: that comes with Enter too, which the list passes on to the Send button.
+    connect(files_, &QListWidget::itemDoubleClicked, this, [this, summary](QListWidgetItem *item) {
+        show_attachments(files_, summary, mail_.attachments);
+        open_attachment(mail_.attachments.at(files_->row(item)), summary);
+    });
+    // The user may come back from a program that changed or removed a file.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this, summary](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    show_attachments(files_, summary, mail_.attachments);
+            });
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("From:"), new QLabel(mail.from, this));
     form->addRow(QStringLiteral("To:"), to_);
     form->addRow(QStringLiteral("Subject:"), subject_);
-    form->addRow(QStringLiteral("Attachments:"), files_);
+    // One field for both, so that the summary moves up where the list is hidden.
+    auto *attached = new QVBoxLayout;
+    attached->addWidget(files_);
+    attached->addWidget(summary);
+    form->addRow(QStringLiteral("Attachments:"), attached);
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *send = buttons->addButton(QStringLiteral("&Send"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QDialogButtonBox::Cancel);
